The tests that clear a range of parameters check the item's values but ignore the count that apply_edit_line reports. That count is meant to be the last of P1..P45 that is not 0.0, so clearing is exactly where it can go wrong without notice. Please have the clearing tests check it, for text items too. Please also cover how it moves on a note: an empty list, a pair past the end, a value set back to 0, a copy, a relative step down to 0, P45, and a sign change of a 0.

The fixture's apply already returns the n that edit::apply_edit_line hands back, yet the clearing tests call it as a plain statement and drop the result. They look closely at the values that remain and at core::IntParamBuffer(50), which holds the upper bound of the cleared range. That bound is a different number from the reported count, so a wrong count passes these tests.

The contract in the header is short: n is the last of P1..P45 that is not 0.0 afterwards. Two mistakes are easy to imagine in code that fulfils it. One keeps the old count when the tail of the item becomes zero, and the other stops at the first zero instead of looking for the last value that is set. Clearing exercises both, because it can remove the tail or leave a hole in front of it.

The first call in ClearingRanges shows the hole. The item has thirteen values, and the list 8, -9999, 12 clears P8 to P12 while P13 stays 13. The correct count is therefore 13. If the count stopped at the hole, it would be 7, and today the test would still pass because it discards the number. With the result checked, 7 fails. The second call clears P4 to P45 and leaves P3 at 100, so the count has to drop to 3. Here a count left over from before would be 13, which also goes unnoticed at present.

The text item needs its own check because its clearing stops early. The list asks for a bound of 40, but only P8 to P11 are cleared, and P12 keeps 8. The item was entered with fourteen values, the last of them 10, so the count stays 14. I want that pinned separately from the 11 in IntParamBuffer(50), since the two numbers could easily be confused in the engine.

Comparing n with a literal alone would leave a gap in the test: the number might agree with my expectation while a stray value sat further up in EditItemParams. I prefer a fixture helper that applies the list, compares the reported count, requires the parameter at that position to be nonzero and requires everything from there to P45 to be 0.0. I considered putting this check inside apply itself, so that each call would get it. Some lists may be handed over to other code before a count is worked out, though, and that would impose a rule on calls that were never meant to test it. The helper stays opt-in. The second clearing call can use a plain comparison, because the loop below it already covers P4 to P45.

Clearing is only one way to move the count, so a separate test on a seven-value note covers the others. An empty list reports 7. Setting P9 to 1 gives 9 although P8 is still 0, and setting P9 to 0 brings the count back to 7. Copying P6, which is 2, into P8 gives 8. A relative step of -2 on P8 then gives 7, and a step of -4 on P7, which is 4, gives 6.

The upper limit deserves a case as well. Setting P45 to 7 must report 45, which catches a search that stops one short. Clearing from P7 with a bound of 0 reaches P45 again, and the count returns to 6. Changing the sign of P45 while it is zero may produce a negative zero. That compares equal to 0.0, so the count must remain 6. A check on the bits of the float instead of its value would report 45 here.

The test ends with expect_store_unchanged, because the lists lengthen and shorten the item several times and the stored page should come through untouched. All of the existing value checks remain in place. The expected counts come from the header's wording and from simple arithmetic on the lists, so no engine change should be necessary. I still have to run the suite to confirm that the engine keeps to that wording in each case.

@@ -48,6 +48,13 @@
         return n;
     }
     static float E(int32_t k) { return core::EditItemParams(k); }
+    // Applies the list and checks the n it reports: the last of P1..P45 that is not 0.0, with
+    // nothing set behind it.
+    static void expect_last_set(std::initializer_list<float> words, int32_t last) {
+        EXPECT_EQ(apply(words), last);
+        EXPECT_NE(E(last), 0.0f) << last;
+        for (int32_t k = last + 1; k <= 45; ++k) EXPECT_EQ(E(k), 0.0f) << k;
+    }
     // The preview leaves the stored page exactly as it was.
     void expect_store_unchanged() const {
         EXPECT_EQ(core::ItemCount, 2);
@@ -116,16 +123,42 @@
     EXPECT_EQ(E(4), -102.0f);
 }
 
+TEST_F(ParameterLine, ReportedCountFollowsTheLastParameterNotZero) {
+    edit_item({1, 1, 100, 5, 10, 2, 4});
+    expect_last_set({0}, 7);  // an empty list reports the item as it stands
+
+    // A pair past the end raises the count over the zero between; a 0 there takes it back.
+    expect_last_set({9, 1, 0}, 9);
+    EXPECT_EQ(E(8), 0.0f);
+    expect_last_set({9, 0, 0}, 7);
+    EXPECT_EQ(E(7), 4.0f);
+
+    // A copy raises it too; relative steps down to 0 lower it.
+    expect_last_set({80000, 6, 0}, 8);
+    EXPECT_EQ(E(8), 2.0f);
+    expect_last_set({800, -2, 0}, 7);
+    expect_last_set({700, -4, 0}, 6);
+    EXPECT_EQ(E(6), 2.0f);
+
+    // P45 is counted, and no longer once it is cleared; a 0 with its sign changed is still 0.
+    expect_last_set({45, 7, 0}, 45);
+    EXPECT_EQ(E(45), 7.0f);
+    expect_last_set({7, -9999, 0}, 6);
+    expect_last_set({-45, 0, 0}, 6);
+    expect_store_unchanged();
+}
+
 TEST_F(ParameterLine, ClearingRanges) {
     edit_item({1, 1, 100, 5, 10, 2, 4, 8, 9, 10, 11, 12, 13});
-    apply({8, -9999, 12, 5, 1, 0});
+    expect_last_set({8, -9999, 12, 5, 1, 0}, 13);  // the count looks past the cleared range
     for (int k = 8; k <= 12; ++k) EXPECT_EQ(E(k), 0.0f) << k;
     EXPECT_EQ(E(7), 4.0f);
     EXPECT_EQ(E(13), 13.0f);
     EXPECT_EQ(E(5), 10.0f);  // the list ends after the clearing
     EXPECT_EQ(core::IntParamBuffer(50), 12);
 
-    apply({2, -9999, 0});  // never below P4; a bound of 0 means 45
+    // Never below P4; a bound of 0 means 45. The count falls to the last value left.
+    EXPECT_EQ(apply({2, -9999, 0}), 3);
     EXPECT_EQ(E(3), 100.0f);
     for (int k = 4; k <= 45; ++k) EXPECT_EQ(E(k), 0.0f) << k;
     EXPECT_EQ(core::IntParamBuffer(50), 45);
@@ -134,7 +167,7 @@
 TEST_F(ParameterLine, ClearingATextItemStopsAtItsHeader) {
     std::initializer_list<float> text = {16, 1, 10, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     edit_item(text);
-    apply({8, -9999, 40, 0});
+    expect_last_set({8, -9999, 40, 0}, 14);  // the text behind the header still counts
     for (int k = 8; k <= 11; ++k) EXPECT_EQ(E(k), 0.0f) << k;
     EXPECT_EQ(E(12), 8.0f);
     EXPECT_EQ(core::IntParamBuffer(50), 11);
